The tests for the tool's key text and redaction leave part of the documented behaviour unchecked. Nothing checks that scrubbing a command line overwrites the sensitive arguments, leaves ordinary ones alone, and still lets the redactor hide what it saw. Colon, tab and comma spellings of a key on a key-file line, a key that is too short or has a bad character, a short key at either end of a message, and digits split by a slash need cases too. A mistake here could show key text to others, so please cover these without loosening any existing check.

The largest gap is `scrub`. The header says that it overwrites the sensitive arguments so that the process list stops showing them, and that it is called once the arguments are parsed. The `redacted` helper constructs a `cli::redactor` from a built `argv`, runs it over one message and returns the text. It never calls `scrub`, and because `args` and `argv` are locals, a test could not look at the arguments afterwards anyway.

I therefore need a way to get the arguments back out of the helper. A second helper that builds its own `argv` would repeat the insertion of the tool's name and the loop that collects pointers, and the two could drift apart. An optional third parameter on `redacted`, a pointer to a vector that defaults to `nullptr`, is smaller. Calls with two arguments keep compiling and take the same path as today, because the new block runs only when the pointer is set.

The order inside the helper matters. When the pointer is given, `scrub` runs first and the message is redacted afterwards. This follows the header's advice to scrub after parsing, since an error message may well be printed later than that. It also pins down that the redactor keeps its own copies of the secrets. If it merely pointed into `argv`, it would be searching for overwritten text by then, and the secrets in the message would come through.

The stored vector leaves out `argv[0]`, so its indexes match the list that the test passes in. For the arguments `decode`, `--key`, `ab`, `--frob`, a bare 32-digit key and `AA:BB:CC:DD:EE:FF=xyz`, positions 0, 1 and 3 must come back unchanged. Positions 2, 4 and 5 must no longer contain `ab`, `3f` and `xyz` respectively. The message `not expected: ab, xyz` must still become `not expected: <redacted>, <redacted>`.

I deliberately do not assert what `scrub` writes in place of a secret. The header promises only that the arguments are overwritten, so the fill character, or whether the string becomes shorter, is a detail a test should not freeze. Checking that the secret text is absent is enough. The opposite direction deserves its own test: with no sensitive argument at all, the whole list should compare equal to what went in. I include a plain address with its 12 digits and a `--keys` path there, because those are the likeliest to be scrubbed by mistake.

For `read_key`, the header lists spaces, tabs, colons, dashes and commas as separators, and also allows `0x` prefixes. The rows around the place I extend show an unbroken key with one `0x` in front, a spaced key and a GUID, but not colons, tabs or commas. The expected `used` values follow from the spelling. Sixteen two-digit groups with 15 single separators take 32 + 15 = 47 characters. Sixteen groups written as `0x3f` with 15 commas take 64 + 15 = 79. Each row is followed by ` hut`, so the check also shows that the name is left for the caller.

The refusal checks for `parse_key_text` cover a text with too many digits, where `why` reads `needs 32 hex digits, has 36`. The short side should be described in the same way, so a 16-digit text must give `needs 32 hex digits, has 16`. For a character that is not a hex digit I put a `z` into the full key. The header says that the reason gives a digit count or a position, without fixing the wording, so I check only that the text is refused, that `why` is filled in, and that it does not quote the start of the key. Clearing `why` beforehand keeps the previous message from satisfying that check.

The whole-word test can also say more about where a secret appears. With `--key ab`, the message `ab is not expected, nor is ab` has the value as both its first and its last word, so it should become `<redacted> is not expected, nor is <redacted>`. An implementation that stops after one replacement, or mishandles the start of the string, would fail there. I also add `--key=ab` with the value quoted away from its option, and a bare key given as a positional argument.

In the loop over key-like messages, the present checks look for `3f` and `3F`, which are the first digits of the key. A faulty result such as `x <redacted>:80:46 y` would pass them, although the end of the first 16 digits is still readable. Also requiring that `46` is absent makes that result fail. Those are the 15th and 16th digits of the key, so anything that really hides 16 digits from the start satisfies the new check.

For `may_hold_key`, the neighbouring checks cover the `0x` form, a count of 15 digits, a path and an address. I add tabs, commas and a braced group, each with exactly 16 digits. The header also says that the digits must be in a row once separators are dropped, and a slash is not one of the separators. So `3f7a1c9e/5b2d8046` should be false even though it holds 16 digits in total. The path that is there now cannot tell a run from a total, because it contains too few hex digits either way.

These expectations rest on what the headers state and on checks that already stand, so I expect them to hold with the program as it is. If one fails, the code and its documented contract probably disagree, and that would need looking at rather than a weaker assertion. No new include is needed, because the additions use only strings, vectors and the two key headers.

@@ -28,6 +28,9 @@
         {"3f 7a 1c 9e 5b 2d 80 46 f1 e3 a5 c7 09 2b 4d 6e cafe", 47}, // a hex-looking name is not key
         {"0x3F7A1C9E5B2D8046F1E3A5C7092B4D6E\tshed", 34},
         {"3f7a1c9e-5b2d-8046-f1e3-a5c7092b4d6e solar", 36},
+        {"3f:7a:1c:9e:5b:2d:80:46:f1:e3:a5:c7:09:2b:4d:6e hut", 47},
+        {"3f\t7a\t1c\t9e\t5b\t2d\t80\t46\tf1\te3\ta5\tc7\t09\t2b\t4d\t6e hut", 47},
+        {"0x3f,0x7a,0x1c,0x9e,0x5b,0x2d,0x80,0x46,0xf1,0xe3,0xa5,0xc7,0x09,0x2b,0x4d,0x6e hut", 79},
     };
     for (const row &r : rows) {
         cli::key    k{};
@@ -49,17 +52,57 @@
     EXPECT_FALSE(cli::parse_key_text(std::string(key_hex) + " cafe", refused, why));
     EXPECT_EQ(why, "needs 32 hex digits, has 36");
     EXPECT_EQ(refused, cli::key{}); // nothing of a refused key is written
+    // Too few digits are counted the same way.
+    EXPECT_FALSE(cli::parse_key_text("3f7a1c9e5b2d8046", refused, why));
+    EXPECT_EQ(why, "needs 32 hex digits, has 16");
+    // A bad character is refused without quoting the key.
+    std::string bad = key_hex;
+    bad[20] = 'z';
+    why.clear();
+    EXPECT_FALSE(cli::parse_key_text(bad, refused, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("3f7a"), std::string::npos) << why;
 }
 
-// Runs the redactor of a command line over a message.
-std::string redacted(std::vector<std::string> args, const std::string &message)
+// Runs the redactor of a command line over a message. With `scrubbed`, the
+// arguments are scrubbed first and what is left of them is stored there.
+std::string redacted(std::vector<std::string> args, const std::string &message,
+                     std::vector<std::string> *scrubbed = nullptr)
 {
     std::vector<char *> argv;
     args.insert(args.begin(), "ostrelble");
     for (std::string &a : args)
         argv.push_back(&a[0]);
     const cli::redactor r(static_cast<int>(argv.size()), argv.data());
+    if (scrubbed) {
+        r.scrub(static_cast<int>(argv.size()), argv.data());
+        scrubbed->assign(argv.begin() + 1, argv.end()); // without the tool's name
+    }
     return r(message);
+}
+
+TEST(Redactor, ScrubOverwritesTheSensitiveArguments)
+{
+    std::vector<std::string> left;
+    const std::string        out = redacted({"decode", "--key", "ab", "--frob", key_hex, "AA:BB:CC:DD:EE:FF=xyz"},
+                                            "not expected: ab, xyz", &left);
+    // The redactor still knows what it scrubbed.
+    EXPECT_EQ(out, "not expected: <redacted>, <redacted>");
+    ASSERT_EQ(left.size(), 6u);
+    EXPECT_EQ(left[0], "decode");
+    EXPECT_EQ(left[1], "--key");
+    EXPECT_EQ(left[2].find("ab"), std::string::npos) << left[2];
+    EXPECT_EQ(left[3], "--frob");
+    EXPECT_EQ(left[4].find("3f"), std::string::npos) << left[4];
+    EXPECT_EQ(left[5].find("xyz"), std::string::npos) << left[5];
+}
+
+TEST(Redactor, ScrubLeavesOtherArgumentsAlone)
+{
+    const std::vector<std::string> args = {"decode", "--frob", "--keys", "/etc/keys", "AA:BB:CC:DD:EE:FF"};
+    std::vector<std::string>       left;
+    EXPECT_EQ(redacted(args, "not expected: --frob", &left), "not expected: --frob");
+    EXPECT_EQ(left, args);
 }
 
 TEST(Redactor, HidesSensitiveArgumentsAsWholeWordsOnly)
@@ -72,6 +115,13 @@
     // An address=key argument is hidden whole, wherever it is quoted.
     EXPECT_EQ(redacted({"decode", "AA:BB:CC:DD:EE:FF=xyz"}, "a: AA:BB:CC:DD:EE:FF=xyz, b: xyz"),
               "a: <redacted>, b: <redacted>");
+    // A value is hidden each time it is quoted, at either end of the message too.
+    EXPECT_EQ(redacted({"decode", "--key", "ab"}, "ab is not expected, nor is ab"),
+              "<redacted> is not expected, nor is <redacted>");
+    // The value of --key=VALUE is hidden away from its option as well.
+    EXPECT_EQ(redacted({"decode", "--key=ab"}, "bad value ab for --key"), "bad value <redacted> for --key");
+    // A key given without any option is hidden for its digits.
+    EXPECT_EQ(redacted({"decode", key_hex}, std::string("not an option ") + key_hex), "not an option <redacted>");
     // A --keys path stays readable unless it looks like a key.
     EXPECT_EQ(redacted({"decode", "--keys=/etc/ostrelble/keys"}, "cannot read key file /etc/ostrelble/keys"),
               "cannot read key file /etc/ostrelble/keys");
@@ -90,6 +140,7 @@
         const std::string out = redacted({"decode"}, m);
         EXPECT_EQ(out.find("3f"), std::string::npos) << m << " -> " << out;
         EXPECT_EQ(out.find("3F"), std::string::npos) << m << " -> " << out;
+        EXPECT_EQ(out.find("46"), std::string::npos) << m << " -> " << out; // digits 15 and 16
         EXPECT_EQ(out.substr(0, 2), "x ") << out;
     }
     // Fifteen digits are not a key; words made of hex letters stay.
@@ -103,6 +154,11 @@
     EXPECT_FALSE(cli::may_hold_key("3f 7a 1c 9e 5b 2d 80 4"));
     EXPECT_FALSE(cli::may_hold_key("/home/user/.config/ostrelble/keys"));
     EXPECT_FALSE(cli::may_hold_key("AA:BB:CC:DD:EE:FF")); // 12 digits: an address
+    // Tabs, commas, dashes and braces are separators; a slash ends the row.
+    EXPECT_TRUE(cli::may_hold_key("3f\t7a\t1c\t9e\t5b\t2d\t80\t46"));
+    EXPECT_TRUE(cli::may_hold_key("3f,7a,1c,9e,5b,2d,80,46"));
+    EXPECT_TRUE(cli::may_hold_key("{3f7a1c9e-5b2d-8046}"));
+    EXPECT_FALSE(cli::may_hold_key("3f7a1c9e/5b2d8046"));
 }
 
 } // namespace
